The card text tests check the escaped form of a text, but not the cleaned, unescaped form that Anki's sort field and checksum start from. Dictation markup also has no check of its own, made without building a whole card. Please cover both: cleaned text must keep its markup characters, and the standalone dictation must equal the card's dictation field, so that neither drifts from the fields unnoticed.

The loop over the text cases asserts on `escapedFieldText` alone. The header also declares `fieldPlainText`, which does the cleaning without the escaping, and its comment says that the sort field and checksum start from that result. If `fieldPlainText` began to escape, or stopped cleaning in the same way, the note's sort text would no longer match what Anki gets back when it strips the HTML. A check on the escaped output might miss that, or at best point at the wrong function.

`dictationHtml` is in a similar position. The header describes it as the dictation answer alone, as it goes into the Dictation field. Index 4 of `SentenceFields` is that field, because Dictation is the last of the five names. What I want to pin down is that calling the function directly gives the same string as the field, so the new test compares the two as well as checking the literal markup.

I could add a third column to the existing table of escaped cases, but then every row would need a second expected string, and most of them would repeat the input. A separate test with its own short table shows the difference better: rows with markup characters come back unchanged, while rows with line ends, control characters or a broken byte come back cleaned. For example, `a\x1f<\x01\x7f&` must give `a<&` from `fieldPlainText`, whereas `escapedFieldText` turns the same input into `a&lt;&amp;`. Today the loop has no assertion that would tell these two results apart for `fieldPlainText`. In the same loop I also check that escaping the cleaned text gives the same result as escaping the raw text, which ties the two functions together without spelling out more strings.

For the dictation I use an answer that starts with an extra word and ends with a missed one, with a wrong word between them. An extra word `um` must give `<span class="extra">um</span>`, and a missed `[now]` must give `<span class="missed">&#91;now]</span>`, because the bracket rule holds for every outside text. The wrong word carries an ampersand on the said side and double quotes on the expected side, so the escaping of both inner spans is checked. Comparing the complete string also fixes the single space between words and the absence of one at either end. An empty answer must give an empty string.

The card in that test needs a plain clip name, since `sentenceCardFields` throws a `ContentError` otherwise, so I set one along with a short text. `<string>` and `<utility>` are all the table needs, and the answer is assigned straight to `card.answer`, so no further include is required. The expected values follow from the header's description of the functions, so the program itself should not have to change for these tests to pass.

@@ -41,6 +41,22 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(escapedFieldText(text), escaped) << text;
+}
+
+TEST(SentenceCardText, PlainTextIsCleanedButNotEscaped) {
+    // The cleaning is the one an escaped field gets, but markup characters stay as they are:
+    // Anki's sort field and checksum start from this text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<b>Tom</b> & Jerry's \"&amp;\"", "<b>Tom</b> & Jerry's \"&amp;\""},
+        {"[sound:x.mp3] 中文", "[sound:x.mp3] 中文"},
+        {"one\r\ntwo\tthree\u00a0four", "one  two three four"},
+        {"a\x1f<\x01\x7f&", "a<&"},
+        {"caf\xe9 & ok", "caf\xef\xbf\xbd & ok"},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(fieldPlainText(text), plain) << text;
+        EXPECT_EQ(escapedFieldText(plain), escapedFieldText(text)) << text;
+    }
 }
 
 TEST(SentenceCardText, MediaNamesMustBePlainFileNames) {
@@ -124,5 +140,24 @@
     }
 }
 
+TEST(SentenceCardFields, DictationAloneIsTheDictationField) {
+    // One space stands between two words and none at either end, whatever kinds they are.
+    SentenceCard card;
+    card.clipName = "kestrin-1.mp3";
+    card.text = "\"rhythm\" [now]";
+    card.answer = {{AnswerWord::Kind::Extra, "um", ""},
+                   {AnswerWord::Kind::Wrong, "R&B", "\"rhythm\""},
+                   {AnswerWord::Kind::Missed, "", "[now]"}};
+    const std::string html = dictationHtml(card.answer);
+    EXPECT_EQ(html, "<span class=\"extra\">um</span> "
+                    "<span class=\"wrong\"><span class=\"said\">R&amp;B</span> "
+                    "<span class=\"expected\">&quot;rhythm&quot;</span></span> "
+                    "<span class=\"missed\">&#91;now]</span>");
+    EXPECT_EQ(sentenceCardFields(card)[4], html);
+
+    card.answer.clear();
+    EXPECT_EQ(dictationHtml(card.answer), "");
+}
+
 } // namespace
 } // namespace kb
